The renderer can draw into an off-screen target, which is how card faces are made. Its documented promise is that the target stands in for the screen until drawing into it ends. The window's clips and the debug outline are set aside and come back afterwards, and culling goes by the target's size. The pixel tests check none of this, so a mistake there would reach players as cut, empty or framed cards. We want real-pixel tests for clips, culling and the debug outline around an off-screen target, with the existing checks kept as strict as they are.

The overview comment at the top of these tests describes one route to a pixel: Frame draws a closure on black and reads the back buffer. The window is therefore the only surface whose content is checked. The renderer has a second surface, because begin_canvas_mode redirects drawing into a RenderTexture2D until end_canvas_mode, and card faces depend on that.

The contract of those two calls is specific. Until the end, the target is the screen: culling uses its size, and the window's clips and the debug outline are set aside and restored afterwards. That gives three separate pieces of state to save, replace and give back. Each can go wrong while ordinary window drawing still looks right, so each deserves its own test with its own failure message.

The first question is how to read the target. Loading its texture straight back into an image would need another read path and more raylib calls than the tests use now. I prefer to draw the target's texture into the window with render_tex as a tex::Static. Frame then reads it exactly as it reads everything else, and at and near_color work on it unchanged.

That route has one trap. A raylib render texture holds its bottom row first, so drawing it plainly turns the picture upside down. I could pass flip to render_tex, but I would have to confirm which axis it mirrors, and these tests are not about that. Instead I paint only content that reads the same upside down, such as full-height bands and vertically centred squares. The comment on show_canvas states the rule for whoever adds the next case.

Three small helpers carry the setup. load_canvas opens the window if needed, makes the target and records a failure if the target has no id. paint_canvas brackets a closure with the begin and end calls and clears to black first, so uninitialised memory never decides a result. show_canvas draws the texture at a given rectangle. The targets stay loaded for the rest of the process, which is also how the textures from solid_texture are treated, and they are small.

For clips, I open a window clip of {0, 0, 50, 50} and then paint a 64 x 64 target inside it. Within the target, active_clip must be empty, and a green rectangle must cover the full 64 pixels. A second clip of {0, 0, 32, 64}, opened inside the target, then limits a blue rectangle to the left half. Shown at (100, 100), the pixel at (110, 132) is blue and the one at (156, 132) is green.

The green pixel is the telling one. It lies at x = 56 in the target, which is past the window clip's right edge at 50. If the window's clip were still in force, that pixel could not turn green. I also check x = 56 near the top and near the bottom of the target, because a leaked scissor rectangle could be wrong in y as well as in x.

Giving the clip back needs both a state check and a pixel check. After the target ends, active_clip must equal the window clip again, and a white rectangle drawn over a larger part of the window must stop at 50 in both directions. So (25, 25) is white, while (60, 25) and (25, 60) stay black. The state check alone would pass if the stack were restored but the scissor test were never switched back on.

For culling, the neighbouring test already establishes that a rectangle whose four corners are all off the screen is skipped, even when it covers the whole screen. I use that rule to tell the two sizes apart. The rectangle {-10, -10, 84, 84} has its far corner at (74, 74), which is inside the 320 x 240 window but outside a 64 x 64 target. It must therefore be skipped in the target and drawn in the window.

In numbers, the target shown at (100, 20) must be black at (132, 52), while the window must be white at (37, 37). If culling kept using the window's size, the far corner would count as visible and (132, 52) would come out white. Black alone could also mean that the target was never shown, so a blue band along the target's left edge has to appear at (104, 52).

The opposite mistake needs a target wider than the window. A 400 x 64 target holds a 40-pixel square starting at x = 340, which the window's width of 320 would reject at every corner. Shown at half size from (100, 120), the square covers x from 270 to 290, so (280, 136) must be white and (200, 136) black. After both targets end, r.screen must equal the value it had before them.

For the debug outline, the outline's colour and thickness are not something I want to pin. Painting the same target once with debug_outline on and once with it off, and requiring identical pictures, says what matters without them. The flag must keep its value after the target ends. I switch it off before showing the result, because otherwise the window draw would get an outline of its own, and so might later tests.

That comparison needs a count of differing pixels over a rectangle, and the mipmap test already has one inline, with 100 written in as the corner. Moving it into differing_pixels, which takes the corner from the rectangle, lets both tests share it. For the rectangle {100, 100, 24, 64}, the inline loop visits x from 100 to 123 and y from 100 to 163, which is 1536 pixels. The helper visits the same 1536 pixels with the same zero tolerance, so the existing check loses nothing.

The remaining checks on target colours use near_color's default tolerance of 2, because those pixels pass through two textures on the way to the window. The pixels are solid, opaque and away from edges, so filtering and alpha should not matter. What I rely on without having confirmed it in the implementation is that the two canvas calls behave as the renderer documents. If one of these tests fails, the renderer has probably broken that promise, and the test should not be loosened to hide it.

@@ -20,7 +20,9 @@
 // Checks the renderer against real pixels. window_renderer opens one shared raylib window and
 // renderer per process, with the shaders and two fonts loaded. Frame draws a closure on black and
 // reads the back buffer into an image before the frame is presented. ink_box and near_color turn
-// that image into bounding boxes and colour comparisons. Expected values come from the shader
+// that image into bounding boxes and colour comparisons. paint_canvas draws into an off-screen
+// target instead, and show_canvas brings its picture into the window, where Frame reads it like
+// anything else. Expected values come from the shader
 // formulas, from the renderer's own measurements, or from a reference texture drawn directly
 // through raylib. kWidth x kHeight is both the window size and the area ink_box scans.
 constexpr int kWidth = 320;
@@ -63,6 +65,30 @@
     return texture;
 }
 
+// An off-screen target, as card faces are drawn into one. Like the textures of solid_texture, it
+// stays loaded for the rest of the process.
+RenderTexture2D load_canvas(int width, int height) {
+    window_renderer();
+    const RenderTexture2D target = LoadRenderTexture(width, height);
+    if (target.id == 0) ADD_FAILURE() << "no off-screen target";
+    return target;
+}
+
+// Draws on black into the target through `draw`.
+template <typename Draw> void paint_canvas(RlBackend& r, RenderTexture2D target, Draw&& draw) {
+    r.begin_canvas_mode(target);
+    ClearBackground(BLACK);
+    draw();
+    r.end_canvas_mode();
+}
+
+// Draws the target's picture into the window, where Frame can read it. A raylib render texture
+// holds its bottom row first, so the picture appears upside down; the tests paint only what looks
+// the same either way up.
+void show_canvas(RlBackend& r, RenderTexture2D target, Rect dest) {
+    r.render_tex(tex::Static{target.texture}, dest, {0, 0}, false, 0);
+}
+
 // Draws on black through `draw` and returns what the frame holds before it is shown.
 class Frame {
   public:
@@ -122,6 +148,19 @@
                << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// How many pixels of `area` are not exactly the same colour in both frames.
+int differing_pixels(const Frame& a, const Frame& b, Rect area) {
+    const int left = static_cast<int>(area.x);
+    const int top = static_cast<int>(area.y);
+    int differing = 0;
+    for (int y = top; y < top + static_cast<int>(area.h); ++y) {
+        for (int x = left; x < left + static_cast<int>(area.w); ++x) {
+            if (!near_color(a.at(x, y), b.at(x, y), 0)) ++differing;
+        }
+    }
+    return differing;
 }
 
 TEST(WindowRenderer, ShadersChangePixelsAsTheirTextsSay) {
@@ -280,6 +319,33 @@
     EXPECT_TRUE(near_color(frame.at(205, 205), WHITE, 0)) << "clipping switched off";
 }
 
+TEST(WindowRenderer, ACanvasSetsTheWindowsClipsAsideAndGivesThemBack) {
+    const RenderTexture2D target = load_canvas(64, 64);
+    const Rect window_clip{0, 0, 50, 50};
+    const Frame frame([&](RlBackend& r) {
+        r.begin_scissor_mode(window_clip);
+        paint_canvas(r, target, [&] {
+            EXPECT_FALSE(r.active_clip().has_value()) << "the window's clip reaches into the canvas";
+            DrawRectangle(0, 0, 64, 64, GREEN);
+            r.begin_scissor_mode({0, 0, 32, 64});  // the canvas's own clip: its left half
+            DrawRectangle(0, 0, 64, 64, BLUE);
+            r.end_scissor_mode();
+        });
+        EXPECT_EQ(r.active_clip(), window_clip);
+        DrawRectangle(0, 0, 80, 80, WHITE);  // the window's clip again
+        r.end_scissor_mode();
+        show_canvas(r, target, {100, 100, 64, 64});
+    });
+    EXPECT_TRUE(near_color(frame.at(110, 132), BLUE)) << "inside the canvas's own clip";
+    // x = 56 in the canvas lies beyond the window's clip, which ends at 50.
+    for (const int y : {106, 132, 158}) {
+        EXPECT_TRUE(near_color(frame.at(156, y), GREEN)) << "canvas cut by the window's clip at y = " << y;
+    }
+    EXPECT_TRUE(near_color(frame.at(25, 25), WHITE, 0)) << "inside the window's clip";
+    EXPECT_TRUE(near_color(frame.at(60, 25), BLACK, 0)) << "right of the window's clip";
+    EXPECT_TRUE(near_color(frame.at(25, 60), BLACK, 0)) << "below the window's clip";
+}
+
 TEST(WindowRenderer, OffScreenTexturesAreSkipped) {
     window_renderer();
     const Texture2D white = solid_texture(WHITE);
@@ -295,6 +361,35 @@
     });
     EXPECT_TRUE(near_color(frame.at(160, 120), BLACK, 0)) << "covering rectangle with every corner outside";
     EXPECT_TRUE(near_color(frame.at(45, 45), WHITE, 0));
+}
+
+TEST(WindowRenderer, ACanvasSkipsTexturesByItsOwnSize) {
+    window_renderer();
+    const Texture2D white = solid_texture(WHITE);
+    const RenderTexture2D narrow = load_canvas(64, 64);
+    const RenderTexture2D wide = load_canvas(kWidth + 80, 64);
+    // Its far corner, (74, 74), is inside the window but outside the narrow canvas.
+    const Rect covering{-10, -10, 84, 84};
+    const Frame frame([&](RlBackend& r) {
+        const Point window = r.screen;
+        paint_canvas(r, narrow, [&] {
+            DrawRectangle(0, 0, 8, 64, BLUE);  // shows that the canvas itself arrives in the window
+            r.render_tex(tex::Static{white}, covering, {0, 0}, false, 0);
+        });
+        paint_canvas(r, wide, [&] {
+            // Right of the window's edge, yet inside this canvas.
+            r.render_tex(tex::Static{white}, {kWidth + 20.0f, 12, 40, 40}, {0, 0}, false, 0);
+        });
+        EXPECT_EQ(r.screen, window) << "the window's size comes back";
+        r.render_tex(tex::Static{white}, covering, {0, 0}, false, 0);
+        show_canvas(r, narrow, {100, 20, 64, 64});
+        show_canvas(r, wide, {100, 120, 200, 32});  // at half size
+    });
+    EXPECT_TRUE(near_color(frame.at(104, 52), BLUE)) << "narrow canvas not shown";
+    EXPECT_TRUE(near_color(frame.at(132, 52), BLACK)) << "every corner outside the narrow canvas";
+    EXPECT_TRUE(near_color(frame.at(280, 136), WHITE)) << "inside the wide canvas only";
+    EXPECT_TRUE(near_color(frame.at(200, 136), BLACK)) << "left of the square in the wide canvas";
+    EXPECT_TRUE(near_color(frame.at(37, 37), WHITE, 0)) << "one corner inside the window";
 }
 
 TEST(WindowRenderer, UnknownFontIsMeasuredWithPlay24) {
@@ -385,14 +480,8 @@
         // Drawing at full size or larger leaves the lazy texture without mipmaps. Drawing it
         // smaller in either direction, or through a shader with uniforms, makes them.
         EXPECT_EQ(r.textures.at("checker").mipmaps > 1, c.mipmaps_made) << c.name;
-        int differing = 0;
         // Only the destination rectangle is compared; the rest of both frames is black.
-        for (int y = 100; y < 100 + static_cast<int>(c.dest.h); ++y) {
-            for (int x = 100; x < 100 + static_cast<int>(c.dest.w); ++x) {
-                if (!near_color(shown.at(x, y), reference.at(x, y), 0)) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_EQ(differing_pixels(shown, reference, c.dest), 0) << c.name;
         // At a quarter size, or narrower, the pixel at (108, 108) comes from a mipmap level, so it
         // averages black and white squares into grey.
         if (c.grey) {
@@ -406,6 +495,28 @@
         r.textures.erase("checker");
         UnloadTexture(eager);
     }
+}
+
+TEST(WindowRenderer, ACanvasIsPaintedWithoutTheDebugOutline) {
+    window_renderer();
+    const Texture2D white = solid_texture(WHITE);
+    const RenderTexture2D target = load_canvas(64, 64);
+    const auto picture = [&](bool outline) {
+        return [&, outline](RlBackend& r) {
+            r.debug_outline = outline;
+            paint_canvas(r, target, [&] {
+                r.render_tex(tex::Static{white}, {22, 22, 20, 20}, {0, 0}, false, 0);
+            });
+            EXPECT_EQ(r.debug_outline, outline) << "the canvas must give the setting back";
+            // Off before the canvas is shown, so that neither this draw nor a later test is framed.
+            r.debug_outline = false;
+            show_canvas(r, target, {100, 100, 64, 64});
+        };
+    };
+    const Frame outlined(picture(true));
+    const Frame plain(picture(false));
+    EXPECT_TRUE(near_color(plain.at(132, 132), WHITE)) << "the texture is in the canvas";
+    EXPECT_EQ(differing_pixels(outlined, plain, {100, 100, 64, 64}), 0) << "outline drawn into the canvas";
 }
 
 class WindowRendererDeathTest : public testing::Test {
